The full-screen test covers F11, Alt+Enter and Escape, but nothing checks the other two ways a desktop viewer ends the show: the Q key and the window's close request. Escape in full screen only returns to the window, so a mistake there could easily make Q or a close request do the same. Please cover both, from the window and from full screen.

The comment above FullScreenKeys states the rule for Escape: in full screen it returns to the window, and only then does it stop. Q and the window's close request are the desktop's other stops. The key map's header says they stand for the same stop button as Escape, and that Escape alone gets the detour through the window. That exception is the kind of condition that is easily widened by accident. If Q or a close request were caught by it, a viewer in full screen would have to ask twice, and no test here would notice.

I could add rows for Q to the table in FullScreenKeys, but that test is one continuous run that ends with its only stop, and a second stop needs a fresh show. The close request is also not a key event, so push_key cannot send it. A separate test with its own start-up for each case is clearer, together with a small helper beside push_key that pushes SDL_QUIT. Both belong inside the ZAP_HANDHELD guard, because the handheld build discards the close request and has no key map for Q.

There are four cases: Q and the close request, each from the window and from full screen. Each case starts the show and runs one step that must not end it. The full-screen cases then push F11 and run another step. The test asserts platform_fullscreen before the stop is sent, so a failed switch cannot pass for a full-screen case. For Q in full screen, the next demo_step must return true. If Q were treated like Escape, that step would return false and the check would fail. Today neither input is exercised, so the same mistake would go unseen.

A true result from demo_step alone is not quite enough, because the show also ends by itself at the end of the music. I therefore check demo_user_stop as well, which demo.h describes as set when a stop button, key or close request ended the show. An earlier show in the same process may have left it true, and I have not confirmed whether start-up clears it, so the test sets it to false just before sending the stop. That way a true value can only come from this case.

The cases also have to stay independent of each other. A full-screen case may end with platform_fullscreen still true, and the next start-up would then probably open in full screen. The test resets it after SDL_Quit, when there is no screen left to switch. I make no claim about whether the screen is still full after the stop, since what matters to the viewer is that one request is enough. SCOPED_TRACE names the input and the screen state, so a failure says which of the four cases broke.

@@ -152,6 +152,13 @@
   ev.key.state = SDL_PRESSED;
   ev.key.keysym.sym = key;
   ev.key.keysym.mod = mod;
+  SDL_PushEvent(&ev);
+}
+
+// The window's close request.
+void push_close() {
+  SDL_Event ev{};
+  ev.type = SDL_QUIT;
   SDL_PushEvent(&ev);
 }
 
@@ -188,6 +195,39 @@
   unsetenv("ZAP_TIME_SCALE");
   assets_root = "";
 }
+
+// Q and the window's close request stop the show at once, in full screen as
+// in the window: the way back to the window first is Escape's alone.
+TEST(Watch, QAndTheCloseRequestStopAtOnce) {
+  setenv("ZAP_TIME_SCALE", "20", 1);
+  assets_root = demo_assets_root().c_str();
+  const struct {
+    bool close, full;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.close ? "close request" : "Q") + (c.full ? ", full screen" : ", window"));
+    ASSERT_TRUE(demo_startup());
+    ASSERT_FALSE(demo_step());
+    if (c.full) {
+      push_key(SDLK_F11, KMOD_NONE);
+      ASSERT_FALSE(demo_step());
+    }
+    ASSERT_EQ(platform_fullscreen, c.full);
+    demo_user_stop = false;  // an earlier show's stop may have left it set
+    if (c.close) {
+      push_close();
+    } else {
+      push_key(SDLK_q, KMOD_NONE);
+    }
+    EXPECT_TRUE(demo_step());
+    EXPECT_TRUE(demo_user_stop);
+    mzx_close();
+    SDL_Quit();
+    platform_fullscreen = false;  // the next show opens in the window
+  }
+  unsetenv("ZAP_TIME_SCALE");
+  assets_root = "";
+}
 #endif
 
 // A song that ends (drops back to its restart position) before the end
